The measuring-time tests type into the calculator, and leave its edits, with the default longest record of 65520 points. Instruments with a shorter record depend on the same arithmetic, but a limit fixed at 65520 in either path would pass these tests. Please cover typing and leaving an edit for shorter records, including entries exactly at the limit and just above it. Also cover changing the longest record on a calculator already in use, and the points' limit text for a shorter record with the USB types that have their own text. Existing checks must stay.

The calculator takes the longest record as a constructor argument that defaults to 65520, and it also has `SetMaxPoints` for changing the record later. In the typing table and in the leaving table, each case constructs `TTransFreqCalculator calc;` without an argument. Every row in those two tables is therefore judged against 65520 points, whatever the row is meant to show.

That leaves a real gap. If `Typed` compared the points with a literal 65520 instead of the calculator's own maximum, or if leaving an edit divided by 65520, all these rows would still pass. The user of an instrument with a shorter record would then see an impossible entry stay black, or get an interval that does not fit the record. The dialog's calculator member is declared without an argument too, so the instrument's record probably reaches it through `SetMaxPoints`, and that route deserves a check of its own.

Take an interval of 0.1 s and 32001 points in `tfPointsAndInterval`. With the calculator the typing loop builds today, 32001 lies below 65520, so the entry is in range and is stored as 32001. With a calculator built for 32000 points, the same entry must be red, `TypedPoints` must stay 32001 and `Points` must be 32000. The result line still reads 3200.10 s, because the total is worked out from what was typed and not from the limited count.

Leaving an edit shows the difference even more clearly. In `tfTotalAndInterval`, 0.01 s and a total of 10000 s ask for a million points. With 65520 points, leaving the total raises the interval to 10000 / 65520, about 0.153 s. With 32000 points it has to become 0.3125 s. Leaving the interval instead keeps 0.01 s and cuts the total to 320 s. A fixed limit anywhere in that path gives a visibly wrong number.

I prefer to give both `Case` structs a last member, `MaxPoints`, with a default of 65520. The existing rows then stay exactly as they are and keep their meaning, while a new row names its record only when it differs. The alternative is a separate test for short records that repeats both loops with all their expectations. That would duplicate the assertions, and the two copies could drift apart. A mandatory member would mean touching each old row for no gain.

The boundary matters more than values far beyond it. I want 32000 points accepted and 32001 refused, both when the points are typed and when they are computed from the total. For the computed pair I use an interval of 0.5 s with totals of 16000 s and 16000.5 s. These numbers are exact in binary, so the quotients are exactly 32000 and 32001, and the check cannot depend on the last bit of a division by a value such as 0.1. The mode that computes the interval gets a row exactly at the limit: 640 s over 32000 points gives 0.02 s.

A record of a single point is the smallest the calculator allows, so it makes a useful extreme. One point at 5 s is in range with a total of 5 s. Two points at 5 s are red, are stored as 1, and still show 10.00 s. Here both limits are 1, so the stored count does not tell the two entries apart, but the red state does.

For the leaving table I add the largest total that 32000 points allow, 16000000 s, which brings the interval to exactly 500 s. I also add a record of 200 points, where 0.04 s and 10 s ask for 250. Leaving the total must give 0.05 s, and leaving the interval must give 8 s. When the points are left at 32000 with a total of 100 s, the interval would be 0.003125 s, so it is held at 0.01 s and the total follows to 320 s.

The trace of the leaving loop names the mode, the edit that is left and the two entries. Once the same entries can appear with different records, that is not enough to find a failing row: 0.01 s and 10000 s could belong to either record size. I therefore put the record into the message as well. The typing loop traces its result line, which differs among the new rows, so it can stay as it is.

Changing the record on a calculator in use needs its own short test, since the tables only set it at construction. I type 0.5 s and 40000 points three times: in range at 65520, red and stored as 32000 after `SetMaxPoints(32000)`, and in range again after going back to 65520. In the middle step `LimitForOk` must leave 32000 points and a total of 16000 s, although the typed total was 20000 s. I type again after each change and do not read `Points` straight after `SetMaxPoints`, because the interface does not promise that the setter itself corrects the stored count.

The same test pins `MaxTotal`, which is the largest interval times the longest record: 32760000 s at 65520 points and 16000000 s at 32000. The setter promises at least 1, so 0 and -5 must both give a record of 1, a largest total of 500 s, and a `LimitPoints` result of 1 for 10.

The limit text has the same dependence on the record. The present check after its loop uses 32000 points with an instrument that is not USB. I add a USB instrument of type 12, which has no text of its own and must read "1 .. 32000". The six types 7, 9, 10, 11, 15 and 17 must keep their own text at 32000 points. I loop over all six because the interface names exactly those. None of this touches the calculator, so the new rows only state what its interface already promises.

@@ -27,6 +27,7 @@
         int32_t Points; // as stored: limited
         bool Red;
         std::string Line;
+        int32_t MaxPoints = 65520; // the instrument's longest record
     };
     const std::vector<Case> cases = {
         {tfPointsAndInterval, 0.1L, 1000, 0.1L, 100, 1000, 1000, false, "t15607 100.00 t7044"},
@@ -48,10 +49,24 @@
         {tfPointsAndInterval, 0.1L, 0, 0.1L, 0, 0, 1, true, "t15607 0.00 t7044"},
         {tfPointsAndInterval, 0.1L, -3, 0.1L, -0.3L, -3, 1, true, "t15607 -0.30 t7044"},
         {tfTotalAndInterval, 0.01L, 0.001L, 0.01L, 0.001L, 0, 1, true, "t15718 0 t7075"},
+        // A shorter longest record: up to it in range, one point more is red.
+        {tfPointsAndInterval, 0.1L, 32000, 0.1L, 3200, 32000, 32000, false,
+         "t15607 3200.00 t7044", 32000},
+        {tfPointsAndInterval, 0.1L, 32001, 0.1L, 3200.1L, 32001, 32000, true,
+         "t15607 3200.10 t7044", 32000},
+        {tfTotalAndInterval, 0.5L, 16000, 0.5L, 16000, 32000, 32000, false,
+         "t15718 32000 t7075", 32000},
+        {tfTotalAndInterval, 0.5L, 16000.5L, 0.5L, 16000.5L, 32001, 32000, true,
+         "t15718 32001 t7075", 32000},
+        {tfPointsAndTotal, 640, 32000, 0.02L, 640, 32000, 32000, false,
+         "t15829 0.02 t7044", 32000},
+        // The shortest record there is: a single point.
+        {tfPointsAndInterval, 5, 1, 5, 5, 1, 1, false, "t15607 5.00 t7044", 1},
+        {tfPointsAndInterval, 5, 2, 5, 10, 2, 1, true, "t15607 10.00 t7044", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
-        TTransFreqCalculator calc;
+        TTransFreqCalculator calc(c.MaxPoints);
         calc.Mode = c.Mode;
         ASSERT_TRUE(calc.Typed(c.Edit1, c.Edit2));
         EXPECT_NEAR(double(calc.Interval), double(c.Interval), 1e-12);
@@ -97,6 +112,7 @@
         Extended Other; // the other edit's new value
         Extended Interval, Total;
         int32_t Points;
+        int32_t MaxPoints = 65520; // the instrument's longest record
     };
     const std::vector<Case> cases = {
         // Total left (mode 0): the interval kept at least 0.01 s, the points follow.
@@ -115,11 +131,19 @@
         {tfTotalAndInterval, false, 0.01L, 32760000, 500, 500, 32760000, 65520},
         // Fewer than one point: 1.
         {tfTotalAndInterval, true, 10, 1, 10, 10, 10, 1},
+        // A shorter longest record: the other entry is fitted to that one.
+        {tfTotalAndInterval, false, 0.01L, 10000, 0.3125L, 0.3125L, 10000, 32000, 32000},
+        {tfTotalAndInterval, true, 0.01L, 10000, 320, 0.01L, 320, 32000, 32000},
+        {tfTotalAndInterval, false, 0.01L, 16000000, 500, 500, 16000000, 32000, 32000},
+        {tfTotalAndInterval, false, 0.04L, 10, 0.05L, 0.05L, 10, 200, 200},
+        {tfTotalAndInterval, true, 0.04L, 10, 8, 0.04L, 8, 200, 200},
+        {tfPointsAndTotal, false, 100, 32000, 320, 0.01L, 320, 32000, 32000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.Mode) << (c.LeaveEdit1 ? " edit 1 " : " edit 2 ")
-                                        << double(c.Edit1) << " " << double(c.Edit2));
-        TTransFreqCalculator calc;
+                                        << double(c.Edit1) << " " << double(c.Edit2)
+                                        << " longest record " << c.MaxPoints);
+        TTransFreqCalculator calc(c.MaxPoints);
         calc.Mode = c.Mode;
         auto other =
             c.LeaveEdit1 ? calc.LeaveEdit1(c.Edit1, c.Edit2) : calc.LeaveEdit2(c.Edit1, c.Edit2);
@@ -176,6 +200,46 @@
         EXPECT_EQ(TransFreqPointsLimitText(c.Usb, c.Type, 65520, "own"), c.Want)
             << c.Usb << " " << int(c.Type);
     EXPECT_EQ(TransFreqPointsLimitText(false, 9, 32000, "own"), "1 .. 32000");
+    EXPECT_EQ(TransFreqPointsLimitText(true, 12, 32000, "own"), "1 .. 32000");
+    // The instrument's own text stands for a shorter record too.
+    for (const int type : {7, 9, 10, 11, 15, 17})
+        EXPECT_EQ(TransFreqPointsLimitText(true, uint8_t(type), 32000, "own"), "own") << type;
+}
+
+TEST(TransFreqCalculator, ANewLongestRecordMovesTheLimits) {
+    TTransFreqCalculator calc;
+    calc.Mode = tfPointsAndInterval;
+    EXPECT_EQ(calc.MaxPoints(), 65520);
+    EXPECT_EQ(calc.MaxTotal(), 32760000);
+    ASSERT_TRUE(calc.Typed(0.5L, 40000));
+    EXPECT_FALSE(calc.bOutOfRange);
+    EXPECT_EQ(calc.Points, 40000);
+
+    // Shorter: the same entry is out of range now, and OK limits it.
+    calc.SetMaxPoints(32000);
+    EXPECT_EQ(calc.MaxPoints(), 32000);
+    EXPECT_EQ(calc.MaxTotal(), 16000000);
+    ASSERT_TRUE(calc.Typed(0.5L, 40000));
+    EXPECT_TRUE(calc.bOutOfRange);
+    EXPECT_EQ(calc.TypedPoints, 40000);
+    EXPECT_EQ(calc.Points, 32000);
+    calc.LimitForOk();
+    EXPECT_EQ(calc.Points, 32000);
+    EXPECT_EQ(calc.Total, 16000);
+
+    // Longer again: back in range.
+    calc.SetMaxPoints(65520);
+    ASSERT_TRUE(calc.Typed(0.5L, 40000));
+    EXPECT_FALSE(calc.bOutOfRange);
+    EXPECT_EQ(calc.Points, 40000);
+
+    // A record holds at least one point.
+    for (const int32_t value : {0, -5}) {
+        calc.SetMaxPoints(value);
+        EXPECT_EQ(calc.MaxPoints(), 1) << value;
+        EXPECT_EQ(calc.MaxTotal(), 500) << value;
+        EXPECT_EQ(calc.LimitPoints(10), 1) << value;
+    }
 }
 
 } // namespace
